The two functions that pick between the GPU and surface paths each read TESSALUNE_RENDERER for themselves, each spell out the note about an unrecognised value, and each walk the list of software rasterizers. A change to the accepted values or to the wording has to be made twice, and every reason string must remember to carry the note. State each of these rules once, so that the two functions cannot drift apart. The chosen path, the order of the checks and the reason texts must stay exactly as they are.

ChoosePresentPath and ChooseBeforeRenderer answer the same question at two moments: the second one before a renderer exists, the first one when a renderer is there to be asked. Both start from the `override` argument, and both turn it into a std::string and compare it with "gpu" and "surface". The two readings agree today, but nothing makes them agree.

They already differ in shape. ChoosePresentPath guards against a null or empty pointer, declares an empty `ignored`, and fills it in after both comparisons fail. ChooseBeforeRenderer maps null to an empty string, and then builds `ignored` with a conditional expression. It takes a moment to see that these are equivalent, and the sentence "; TESSALUNE_RENDERER=... is neither gpu nor surface" is written out in both.

The second half of the duplication is `+ ignored`. Apart from the explicit "gpu" and "surface" answers, each result in both functions has to append it by hand. A new reason that forgets it still compiles and still picks the right path, and only the explanation about the unused value goes missing. That is an easy mistake to make and a hard one to notice.

The third repetition is the loop over SoftwareRasterizers. ChoosePresentPath looks for each name inside `glRenderer` with std::strstr, while ChooseBeforeRenderer compares `galliumDriver` with std::strcmp. The loops are otherwise the same: skip a null string, try the names in order, and report the first one that matches.

I put the reading of the variable into a small class, RendererOverride, in the anonymous namespace. It holds the value with null read as empty, it answers Gpu() and Surface(), and its Choose() builds a PresentChoice from a path and a reason. Choose() appends the note when the value is non-empty and neither of the two known words. The callers then pass only the reason itself, and the note cannot be forgotten as long as they go through Choose().

A plain function returning the `ignored` text would remove the duplicated sentence, but it would leave the appending to each return statement, which is the more fragile part. It would also leave the comparisons with "gpu" and "surface" in both functions. Keeping the value and the way a choice is built together covers both, at the price of one short class.

For the rasterizers I add FindRasterizer, which returns the matching name or null. The difference between the two matches is deliberate and has to survive: the OpenGL renderer string carries more than the rasterizer's name, whereas the driver name must match whole. I therefore make the kind of match an explicit argument, Match::Substring or Match::Whole, and keep a comment at each call that says why. Using a substring match for both would be shorter, but it would change the answer for a GALLIUM_DRIVER value that merely contains one of the names.

With those two in place, ChooseBeforeRenderer can be simplified further. It currently has four blocks that assign a surface choice to `*choice` and return true. In each of them only the reason differs, so I turn them into one chain that sets `why`, followed by a single assignment and a single return true. The final else returns false, and "gpu" returns false before the chain starts, so `choice` stays unwritten in both of those cases, as the comment at the top of the function promises.

The order of the chain matters, because the first matching condition supplies the reason. It stays "surface", then LIBGL_ALWAYS_SOFTWARE, then GALLIUM_DRIVER, then the missing render node. The FindRasterizer call for the driver now runs before the chain, even when an earlier branch wins. That is harmless, since it only compares strings and accepts null.

Take ChooseBeforeRenderer with `override` "fast", a render node present, `libglSoftware` null and `galliumDriver` "llvmpipe". Under the present lines `ignored` becomes "; TESSALUNE_RENDERER=fast is neither gpu nor surface", the loop matches "llvmpipe", and the reason is "GALLIUM_DRIVER is llvmpipe; TESSALUNE_RENDERER=fast is neither gpu nor surface". Under the new lines `why` is "GALLIUM_DRIVER is llvmpipe", Choose() appends the same note, and the result is the same string with the same surface path and the same return value of true.

Now take ChoosePresentPath with a null `override`, the renderer "opengl", `accelerated` true and the OpenGL string "Mesa Intel(R) UHD Graphics 620". Today the loop finds no rasterizer and the function returns Gpu with "opengl on Mesa Intel(R) UHD Graphics 620". In the new version FindRasterizer returns null, the check for a non-null `glRenderer` leads to the same reason, and Choose() adds nothing because the value is empty. With "Mesa swrast" instead, both versions return Surface with "OpenGL is swrast".

The null cases need care, because the old guards move. A null `glRenderer` used to skip the whole block and reach the last return with only `name`. FindRasterizer now returns null for it, the `glRenderer != nullptr` test keeps " on " from being built with a null pointer, and the last return is reached as before. A null `galliumDriver` likewise falls through to the render node check. An empty `override` and a null one both leave the reason without a note, as they do today.

For an explicit "gpu" or "surface" I also go through Choose(), although no note can arise there. Gpu() or Surface() is true in that case, so Choose() hands the reason back unchanged, and each result in the two functions is built in the same way. The signatures of both functions stay as they are, so the window code that passes std::getenv("TESSALUNE_RENDERER") to them needs no change.

The present tests already exercise much of this, including an unrecognised "fast" passed to both functions and "gpu" winning over "llvmpipe". What a test should pin down is the full `why` text for an unrecognised value on each outcome, including the Gpu one, since the note now comes from a single place. One more worthwhile check is a driver name such as "llvmpipe2" with a render node present: ChooseBeforeRenderer must return false for it, while the same text as an OpenGL string must select the surface path.

@@ -21,78 +21,95 @@
 // cost of copying it to the window ourselves.
 constexpr const char* SoftwareRasterizers[] = {"llvmpipe", "softpipe", "swrast"};
 
+enum class Match { Whole, Substring };
+
+// The software rasterizer that `text` names, or null where it names none or is itself null.
+const char* FindRasterizer(const char* text, Match match) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    for (const char* rasterizer : SoftwareRasterizers) {
+        if (match == Match::Whole ? std::strcmp(text, rasterizer) == 0
+                                  : std::strstr(text, rasterizer) != nullptr) {
+            return rasterizer;
+        }
+    }
+    return nullptr;
+}
+
+// TESSALUNE_RENDERER as both choices read it; null reads as empty, which asks for nothing.
+class RendererOverride {
+  public:
+    explicit RendererOverride(const char* value) : asked_(value != nullptr ? value : "") {}
+    bool Gpu() const { return asked_ == "gpu"; }
+    bool Surface() const { return asked_ == "surface"; }
+    // The choice of `path`; an unrecognised value is noted after `why` as having gone unused.
+    PresentChoice Choose(PresentPath path, const std::string& why) const {
+        if (asked_.empty() || Gpu() || Surface()) {
+            return {path, why};
+        }
+        return {path, why + "; TESSALUNE_RENDERER=" + asked_ + " is neither gpu nor surface"};
+    }
+
+  private:
+    std::string asked_;
+};
+
 }  // namespace
 
 PresentChoice ChoosePresentPath(const char* override, const char* rendererName, bool accelerated,
                                 const char* glRenderer) {
-    // Notes an unrecognised override so that every reason line can say it went unused; it stays
-    // empty for a null or empty override.
-    std::string ignored;
-    if (override != nullptr && *override != '\0') {
-        const std::string asked(override);
-        if (asked == "gpu") {
-            return {PresentPath::Gpu, "TESSALUNE_RENDERER=gpu"};
-        }
-        if (asked == "surface") {
-            return {PresentPath::Surface, "TESSALUNE_RENDERER=surface"};
-        }
-        ignored = "; TESSALUNE_RENDERER=" + asked + " is neither gpu nor surface";
+    const RendererOverride asked(override);
+    if (asked.Gpu()) {
+        return asked.Choose(PresentPath::Gpu, "TESSALUNE_RENDERER=gpu");
+    }
+    if (asked.Surface()) {
+        return asked.Choose(PresentPath::Surface, "TESSALUNE_RENDERER=surface");
     }
     if (rendererName == nullptr) {
-        return {PresentPath::Surface, "no accelerated renderer" + ignored};
+        return asked.Choose(PresentPath::Surface, "no accelerated renderer");
     }
     const std::string name(rendererName);
     if (name == "software" || !accelerated) {
-        return {PresentPath::Surface, "the renderer is " + name + ignored};
+        return asked.Choose(PresentPath::Surface, "the renderer is " + name);
+    }
+    // A substring match, since the OpenGL renderer string carries more than the rasterizer's name.
+    const char* rasterizer = FindRasterizer(glRenderer, Match::Substring);
+    if (rasterizer != nullptr) {
+        return asked.Choose(PresentPath::Surface, "OpenGL is " + std::string(rasterizer));
     }
     if (glRenderer != nullptr) {
-        for (const char* rasterizer : SoftwareRasterizers) {
-            // A substring match, since the OpenGL renderer string carries more than the
-            // rasterizer's name.
-            if (std::strstr(glRenderer, rasterizer) != nullptr) {
-                return {PresentPath::Surface, "OpenGL is " + std::string(rasterizer) + ignored};
-            }
-        }
-        return {PresentPath::Gpu, name + " on " + glRenderer + ignored};
+        return asked.Choose(PresentPath::Gpu, name + " on " + glRenderer);
     }
-    return {PresentPath::Gpu, name + ignored};
+    return asked.Choose(PresentPath::Gpu, name);
 }
 
 bool ChooseBeforeRenderer(const char* override, bool renderNode, const char* libglSoftware,
                           const char* galliumDriver, PresentChoice* choice) {
     // Returning false leaves `choice` unwritten, and the caller must make a renderer and ask
     // ChoosePresentPath; "gpu" ends up there too.
-    const std::string asked = override != nullptr ? override : "";
-    if (asked == "surface") {
-        *choice = {PresentPath::Surface, "TESSALUNE_RENDERER=surface"};
-        return true;
-    }
-    if (asked == "gpu") {
+    const RendererOverride asked(override);
+    if (asked.Gpu()) {
         return false;
     }
-    const std::string ignored =
-        asked.empty() ? "" : "; TESSALUNE_RENDERER=" + asked + " is neither gpu nor surface";
-    // Any non-empty value other than "0" or "false" counts, such as "1" or "yes".
-    if (libglSoftware != nullptr && *libglSoftware != '\0' &&
+    // Unlike the OpenGL string, the driver name must match whole.
+    const char* rasterizer = FindRasterizer(galliumDriver, Match::Whole);
+    std::string why;
+    if (asked.Surface()) {
+        why = "TESSALUNE_RENDERER=surface";
+    } else if (libglSoftware != nullptr && *libglSoftware != '\0' &&
         std::strcmp(libglSoftware, "0") != 0 && std::strcmp(libglSoftware, "false") != 0) {
-        *choice = {PresentPath::Surface, "LIBGL_ALWAYS_SOFTWARE is set" + ignored};
-        return true;
+        // Any non-empty value other than "0" or "false" counts, such as "1" or "yes".
+        why = "LIBGL_ALWAYS_SOFTWARE is set";
+    } else if (rasterizer != nullptr) {
+        why = "GALLIUM_DRIVER is " + std::string(rasterizer);
+    } else if (!renderNode) {
+        why = "no graphics hardware to render with";
+    } else {
+        return false;
     }
-    if (galliumDriver != nullptr) {
-        for (const char* rasterizer : SoftwareRasterizers) {
-            // Unlike the OpenGL string, the driver name must match whole.
-            if (std::strcmp(galliumDriver, rasterizer) == 0) {
-                *choice = {PresentPath::Surface,
-                           "GALLIUM_DRIVER is " + std::string(rasterizer) + ignored};
-                return true;
-            }
-        }
-    }
-    if (!renderNode) {
-        *choice = {PresentPath::Surface, "no graphics hardware to render with" + ignored};
-        return true;
-    }
-    return false;
+    *choice = asked.Choose(PresentPath::Surface, why);
+    return true;
 }
 
 PixelRect PlaceFrame(int windowWidth, int windowHeight, bool whole) {
